The chat-room, public-group and joined-group lists can be fetched by page number or by cursor, but the cursor fetch is tested more thinly. Its tests should also cover the addresses of the joined list and the room list, a walk over two public pages that collects into one list, a joined group read a second time, the mapping of failed answers for groups and rooms, and an expired token on a room page. Without these cases, a fault that affects only cursor paging could go unnoticed. Existing checks must stay as they are, and production code is not touched.

QVMucManager offers two list requests, fetchMucsByPage and fetchMucsByCursor. Its header says that both use the same request frame, the same error mapping in processMucsListRESTResponseError and the same rule for appending objects. They are still two member functions with different parameters and a different output, `count` against `nextCursor`. A mistake in one of them therefore does not have to appear in the other, and only tests that call both can tell.

The present checks lean towards the page number. In the loop over failed answers, the output checked after each call is `count`, which only the page fetch has. The joined group is read into a list of one object and compared with `count` 5, which is again a page result. The log check for `fetchMucsByCursor` names `isPublic: 1`, so that case covers a public request. What I want is the same confidence for a cursor request on the other lists and on the unhappy paths.

One way would be to turn every existing case into a loop over both kinds of fetch. I decide against it, because the outputs differ and each body would need branches to choose between `count` and `next`. It would also put working checks at risk for no gain. I prefer short cursor cases beside the page cases, and a second call inside an existing body only where the scripted answer can serve both calls.

For the addresses I add a test that asks with cursor `c/1` and page size 20 for the joined groups, for the rooms with isPublic true and for the rooms with isPublic false. It expects the path to be kJoined once and kRooms twice. For the query it looks for `&limit=20&cursor=c%2F1`, which follows the header's rule that the limit comes first and a non-empty cursor after it. I do not compare the whole query there, because whether the joined list sends further parameters by cursor still has to be checked in the worker, and the test should not claim more than it knows.

The two-page walk matters because it is how a cursor is meant to be used. The first answer holds g3, an entry without an id, and g1, together with the cursor `p/2`. The second answer holds g2 and no cursor. After the first call `next` has to be `p/2`. The second request then has to end in `limit=3&cursor=p%2F2`, `next` has to become empty, and the list has to read g3, g1, g2. If a cursor fetch cleared the list, only g2 would remain; if it sent the slash raw, the target comparison would fail.

There is one trap in that walk. fetchMucsByCursor takes the cursor by const reference and writes the next one through a non-const reference, so passing the same string for both would make them aliases. The header promises nothing about that use, so I copy `next` into its own constant before the second call. The test then pins down paging and not an accident of the argument passing.

For the joined group I reuse the answer that is already scripted for kJoined and read it once more by cursor, without clearing the list. At present the list holds one object at that point. Afterwards it has to hold two entries that are the same pointer, because the header says that the objects are the creator's live ones, and the first entry keeps the group alive in between. The answer carries no cursor, so the marker `given` has to turn into an empty text. The list is emptied before the room part, as it is today.

In the loop over failed answers I clear the recorded requests and call byCursor against the same script. The error code, the description and the number of requests are compared with the same expectations as for the page, and the list has to stay empty. I do not check `next` here, since the header describes its value for an answer that is read and for a changed login user, but not for a failed answer. An assertion on it would be a guess.

The expired token gets a test of its own instead of a second round in the existing one. The fixture caches `t1` for each test and lets a refresh fetch `t2`, so a fresh test shows that the token really changed, whereas a second round would probably start with `t2` already cached. With a 401 followed by a page holding r1 and cursor `n`, I expect two list requests, one token request, the header line with `t2` on the repeat, and `next` equal to `n`. The repeat also has to have the same target as the first request, because a retry that lost its cursor would silently return the wrong page.

Nothing else has to change. The new cases use the helpers byCursor, idsOf and requestsTo and members of the fake server, so no new include is needed. None of them waits on a delay or starts a thread, so they add only a few local requests to the running time.

@@ -131,6 +131,24 @@
     EXPECT_EQ(rest.lastRequest().target, kPublic + c.query);
   }
   EXPECT_TRUE(log.contains("fetchMucsByCursor:: cursor: c/1 pageSize: 20 isPublic: 1 retCode: "));
+}
+
+TEST_F(QVMucListsTest, ACursorPageIsAskedAtTheAddressOfItsList) {
+  struct Case {
+    bool chatroom;
+    bool isPublic;
+    const char* path;
+  };
+  // The room worker keeps to its one address whatever isPublic says, as it does by page.
+  const Case cases[] = {{false, false, kJoined}, {true, true, kRooms}, {true, false, kRooms}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.isPublic ? " public" : " not public"));
+    Mucs mucs;
+    std::string next;
+    byCursor(c.chatroom, "c/1", 20, c.isPublic, mucs, next);
+    EXPECT_EQ(rest.lastRequest().path, c.path);
+    EXPECT_NE(rest.lastRequest().query.find("&limit=20&cursor=c%2F1"), std::string::npos);
+  }
 }
 
 // --- Answers ---
@@ -206,6 +224,13 @@
   // No integer count: the caller's stays.
   EXPECT_EQ(count, 5);
 
+  // The same answer read by cursor leads to the same live object, appended behind the first.
+  std::string after = "given";
+  EXPECT_EQ(byCursor(false, "", 20, false, mucs, after).mErrorCode, QVError::NO_ERROR);
+  ASSERT_EQ(mucs.size(), 2u);
+  EXPECT_EQ(mucs[1], mucs[0]);
+  EXPECT_EQ(after, "");
+
   answerJson("GET", kRooms, R"({"data":[{"id":"r1","name":"room","owner":"o"}],"cursor":"n/2"})");
   // Emptied first, as the fetch appends and the group would otherwise still stand at index 0.
   mucs.clear();
@@ -217,6 +242,24 @@
   EXPECT_EQ(room->chatroomSubject(), "room");
   EXPECT_EQ(room->owner(), "o");
   EXPECT_EQ(next, "n/2");
+}
+
+TEST_F(QVMucListsTest, PagesByCursorAppendToOneListUntilTheCursorIsEmpty) {
+  rest.answer("GET", kPublic,
+              {FakeHttpAnswer::ok(
+                   R"({"data":[{"id":"g3"},{"name":"no id"},{"id":"g1"}],"cursor":"p/2"})"),
+               FakeHttpAnswer::ok(R"({"data":[{"id":"g2"}]})")});
+  Mucs mucs;
+  std::string next;
+  EXPECT_EQ(byCursor(false, "", 3, true, mucs, next).mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(next, "p/2");
+  // Copied, so that the cursor sent and the cursor received are not one variable.
+  const std::string cursor = next;
+  EXPECT_EQ(byCursor(false, cursor, 3, true, mucs, next).mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(rest.lastRequest().target,
+            std::string(kPublic) + "?version=v3&resource=r1&limit=3&cursor=p%2F2");
+  EXPECT_EQ(next, "");
+  EXPECT_EQ(idsOf(mucs), (Names{"g3", "g1", "g2"}));
 }
 
 TEST_F(QVMucListsTest, CountsAndCursorsTakeOnlyTheirOwnTypes) {
@@ -295,6 +338,16 @@
       EXPECT_EQ(requestsTo(path), c.status == 401 ? 2u : 1u);
       EXPECT_TRUE(mucs.empty());
       EXPECT_EQ(count, 1);
+
+      // The same answer to a fetch by cursor is mapped alike.
+      rest.clearRequests();
+      std::string next;
+      const QVError cursorError = byCursor(chatroom, "", 20, true, mucs, next);
+      EXPECT_EQ(cursorError.mErrorCode, code);
+      EXPECT_EQ(cursorError.mDescription,
+                c.description.empty() ? QVError(code).mDescription : c.description);
+      EXPECT_EQ(requestsTo(path), c.status == 401 ? 2u : 1u);
+      EXPECT_TRUE(mucs.empty());
     }
   }
   EXPECT_TRUE(log.contains("processMucsListRESTResponseError:: retCode: 404 response: "
@@ -323,6 +376,22 @@
             QVError::USERNAME_OR_PASSWORD_WRONG);
   EXPECT_EQ(requestsTo(kPublic), 2u);
   EXPECT_TRUE(mucs.empty());
+}
+
+TEST_F(QVMucListsTest, AnExpiredTokenIsRefreshedOnceForACursorPage) {
+  rest.answer("GET", kRooms,
+              {FakeHttpAnswer::withStatus(401),
+               FakeHttpAnswer::ok(R"({"data":[{"id":"r1"}],"cursor":"n"})")});
+  Mucs mucs;
+  std::string next;
+  EXPECT_EQ(byCursor(true, "c", 20, true, mucs, next).mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(idsOf(mucs), (Names{"r1"}));
+  EXPECT_EQ(next, "n");
+  EXPECT_EQ(requestsTo(kRooms), 2u);
+  EXPECT_EQ(requestsTo(kTokenPath), 1u);
+  EXPECT_GE(rest.lastRequest().indexOfHeaderLine("Authorization:Bearer t2"), 0);
+  // The repeat asks for the same page, its cursor included.
+  EXPECT_EQ(rest.lastRequest().target, rest.requests().at(0).target);
 }
 
 TEST_F(QVMucListsTest, TheListMappingRetriesTransportFailuresAsTheFrameDoes) {
